Reading a language file copies every line into its own string before parsing it, and regrows the result as records arrive. Parsing a whole file should skip that needless copying and reallocation, so loading and checking languages costs less, while the records returned stay the same.

Parse_Lng_Text loops over Split_Lines, which returns a std::vector<std::string>. The whole text is therefore duplicated line by line before the first record exists, although Parse_Lng_Line takes a std::string_view and has no use for an owned string. The out vector also starts empty and grows through push_back, so existing LngLine records, each holding a std::string, are moved to a new buffer whenever the capacity runs out. The text table, the language command and the fuzz target all go through this function, so the cost is paid on each load or check.

text_util.h already declares For_Each_Line, which hands out the same lines as Split_Lines, but as views into the text. That fits better than a local splitter, because the rules for CR LF, LF and CR stay in one place. The views only have to live for the duration of each call, since LngLine stores its text as a std::string. For the growth, I count the line ends first and reserve that number plus one, the extra one being for a last line without a line end. Counting CR and LF bytes separately would reserve about twice the needed space for a CR LF file, so a CR directly followed by LF is not counted.

Take the text "first\r\nsecond\rthird". Today three strings are built and then parsed, and out grows from empty to three records. With the new code the count is 2, out reserves room for 3 records, and the three views are parsed as lines 1, 2 and 3. For a file of 4200 lines, a vector that doubles its capacity goes through more than a dozen buffers today, whereas one reservation is enough afterwards.

The count only sizes the buffer, so it cannot change which records come out. An empty text reserves one slot, and a CR as the very last byte has to be checked without reading past the end. Tests should pin down that mixed line ends, blank lines and a final line with or without a line end give the same line numbers and kinds as before.

@@ -16,6 +16,17 @@
 
 constexpr std::string_view kCommentMarker = "/#/";
 constexpr std::string_view kQuoteMarker = "\xC2\xB6"; // "¶" in UTF-8
+
+// The number of line ends (CR LF, LF or CR) in the text; a CR LF pair counts once, at its LF.
+std::size_t Count_Line_Ends(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_cr)
+            ++count;
+    }
+    return count;
+}
 
 // A decimal integer with optional sign and nothing else; the text is already trimmed.
 std::optional<long long> Read_Decimal(std::string_view text) {
@@ -88,9 +99,13 @@
 
 std::vector<LngLine> Parse_Lng_Text(std::string_view utf8_text, int table_size) {
     std::vector<LngLine> out;
+    // One more than the line ends, for a last line that has none.
+    out.reserve(Count_Line_Ends(utf8_text) + 1);
     int number = 0;
-    for (const std::string &line : Split_Lines(utf8_text))
+    // The lines are views into utf8_text; only the text of an entry is copied, into its record.
+    For_Each_Line(utf8_text, [&](std::string_view line) {
         out.push_back(Parse_Lng_Line(line, ++number, table_size));
+    });
     return out;
 }
 
